crx_err_message returns "** no error message, or invalid error code **" for six codes that crx_err_t does assign: 23, 26, 55, 56, 60 and 61. Someone who logs such a failure learns nothing about the cause and may even think that the code itself is corrupt. Give each of these six codes a short text that says what failed. Codes 57 to 59, negative codes and codes of 70 and above should keep the present fallback text, and every existing message and number should stay as it is. The build should also fail if a currently assigned code loses its text.

kMessages is indexed by error code, and a nullptr entry marks a code without a text of its own. For such an entry crx_err_message hands out kUnknown, the same string that it uses for negative codes and for codes of 70 and above. The comment above kUnknown lists the nullptr slots as 23, 26 and 55 to 61, and it treats them all as unused codes inside the range.

That description does not agree with the interface. In crx_err_t, 23 is ERR_BAD_MODULATION, 26 is ERR_BAD_TX_MODE, 55 is ERR_SPI_OPEN, 56 is ERR_RX_FETCH, 60 is ERR_BAD_CHAN_CONFIG and 61 is ERR_BAD_CHAN_GROUPING. The enumeration says that only 57 to 59 are not assigned. So six real failures share a text with garbage values, and "invalid error code" is misleading for them, because the code is valid and only its text is missing.

Two inputs make the difference concrete. At present crx_err_message(55) returns "** no error message, or invalid error code **", and so does crx_err_message(57). With the texts in place, 55 returns "Failed to open or close the SPI port", while 57 still returns the fallback. The first code now names a fault that somebody can look into, and the second is still reported as a number that the library does not assign.

The wording needs some care, because a message that claims too much is worse than a vague one. For 55 the constant's name mentions only opening, but the contract of crx_reg_close says that it fails with code 55 when a port would not close. A text about opening alone would therefore be wrong in that case, so I mention both. For the other five codes I stay close to the constant names: "Invalid modulation setting", "Invalid transmit mode", "Failed to fetch received packets", "Invalid channel configuration" and "Invalid channel grouping". None of them guesses at a cause that the name does not support.

I could instead make the fallback more informative, for example by including the number. That would need a formatted buffer, whereas crx_err_message promises a pointer to a string literal that stays valid for the whole run. It would also still leave the six codes unexplained. Filling the slots keeps the lifetime promise, and the existing comment already names it as a permitted way to extend the table, since no entry moves.

I leave 57 to 59 as nullptr on purpose. A separate text such as "unassigned code" would change what callers get for numbers that have no meaning, and it would bring no benefit. It also keeps one simple rule: the fallback means that the number is not an assigned code. With the six slots filled, that rule becomes true for the whole table, and the comment above kUnknown can state it.

The gaps could arise because nothing ties the table to the enumeration. A nullptr in the middle of the array compiles as well as a string does. An entry deleted by accident also compiles: std::array with a fixed size of 70 fills the missing last element with a null pointer, and the entries after the deletion silently shift down by one. Since errors.h already brings in crx_err_t and the table is constexpr, the compiler can check this at no runtime cost.

I therefore want two static_asserts directly below the table. The first requires the table's size to be ERR_UNSPECIFIED plus one, which is 70 today. The second walks the table and requires a null entry for exactly the codes 57 to 59. If somebody puts nullptr back at 23, the second one fails. If an entry is deleted, slot 69 becomes null and the second one fails as well. The loop can sit in a lambda inside the static_assert, so no helper function is left that only the check uses.

These checks have a limit that the comments should state honestly. C++ cannot enumerate the constants of crx_err_t here, so the range 57 to 59 and the last code are written down by hand. If a later change assigns 57 in the header and touches nothing else, the build still passes. Once the table and the range disagree, however, it stops. I prefer this small, explicit list to a macro that generates both the enumeration and the table, because that would mean restructuring the public header.

The comment on crx_err_message also has to change, because it gives 23 as an example that yields kUnknown, and that becomes false. I use 57 there instead and add 55 as an example of a code with a text. Its closing advice also needs an update: whoever fills a slot or extends the array now has to adjust the constants used by the checks. The signature and the numbers stay the same, so applications that store or compare codes are not affected. Code that compares the text for one of the six codes with the fallback would notice, and it still has to be checked whether any test does so.

A test should pin the new text for 23, 26, 55, 56, 60 and 61. It should also confirm that 57, 58, 59, 70 and -5 still give the fallback, and that a neighbouring entry such as 24 still reads "Channel is invalid", which shows that nothing has moved. A loop over the assigned codes that compares each result with the text for -5 would cover the general rule at runtime, alongside the check at compile time.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The single text for every code that has no entry of its own: negative codes, codes of 70 and
-// above, and the nullptr slots 23, 26 and 55 to 61. A caller cannot tell an unused code inside the
-// range from one outside it by the text alone.
+// The single text for every number that is not an assigned code: negative codes, codes of 70 and
+// above, and the nullptr slots 57 to 59. A caller cannot tell an unused code inside the range from
+// one outside it by the text alone, but an assigned code never yields this text.
 constexpr const char* kUnknown = "** no error message, or invalid error code **";
 
-// Indexed by code; nullptr marks the codes that have no text of their own.
+// Indexed by code; nullptr marks the codes that crx_err_t leaves unassigned. Every assigned code
+// has a text of its own, and the checks below the table stop the build when one goes missing.
 constexpr std::array<const char*, 70> kMessages = {
     "No error",                                                           // 0
     "SPI function failed to read data",                                   // 1
@@ -43,10 +44,10 @@
     "Spreading factor setting not supported by the channel",              // 20
     "Bitrate setting not supported by the channel",                       // 21
     "Bandwidth setting not supported by the channel",                     // 22
-    nullptr,                                                              // 23
+    "Invalid modulation setting",                                         // 23
     "Channel is invalid",                                                 // 24
     "Tx gain LUT is invalid (size or gain value)",                        // 25
-    nullptr,                                                              // 26
+    "Invalid transmit mode",                                              // 26
     "FPGA PLL failed to lock",                                            // 27
     "Invalid version of AGC firmware",                                    // 28
     "Invalid version of arbiter firmware",                                // 29
@@ -75,13 +76,13 @@
     "Calibration of AD9361 Tx quadrature correction failed",              // 52
     "AD9361 TDD test failed",                                             // 53
     "Invalid frequency band",                                             // 54
-    nullptr,                                                              // 55
-    nullptr,                                                              // 56
+    "Failed to open or close the SPI port",                               // 55
+    "Failed to fetch received packets",                                   // 56
     nullptr,                                                              // 57
     nullptr,                                                              // 58
     nullptr,                                                              // 59
-    nullptr,                                                              // 60
-    nullptr,                                                              // 61
+    "Invalid channel configuration",                                      // 60
+    "Invalid channel grouping",                                           // 61
     "LBT: Channel busy",                                                  // 62
     "LBT: Packet time on air too long",                                   // 63
     "LBT: An appropriate time on air entry could not be found in the LUT",  // 64
@@ -92,13 +93,38 @@
     "Unspecified error code",                                             // 69
 };
 
+// The highest code of crx_err_t. When a code is added after it, name the new one here; the size
+// check below then asks for its text.
+constexpr std::size_t kLastCode = ERR_UNSPECIFIED;
+
+// The range of codes that crx_err_t leaves unassigned. Whoever assigns one of them takes it out of
+// this range and writes its text in kMessages; doing only one of the two does not build.
+constexpr std::size_t kFirstUnassigned = 57;
+constexpr std::size_t kLastUnassigned = 59;
+
+static_assert(kMessages.size() == kLastCode + 1,
+              "kMessages must end with the highest code of crx_err_t");
+
+// This also catches a deleted entry: the array then ends in a null pointer at kLastCode.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const bool unassigned = i >= kFirstUnassigned && i <= kLastUnassigned;
+        if ((kMessages[i] == nullptr) != unassigned) return false;
+      }
+      return true;
+    }(),
+    "kMessages must have a text for every assigned code and for no other");
+
 }  // namespace
 
 // Looks a code up in kMessages and never returns null, so the result can go straight into a %s
 // format. The pointer refers to a string literal with static storage: it stays valid for the whole
 // run and must not be freed or written. For example, 16 yields "Frequency is out of configured
-// band", while 23, 70 and -5 all yield kUnknown. The numbers are fixed by the interface, so a new
-// message can fill a nullptr slot or extend the array, but no existing entry may move.
+// band" and 55 yields "Failed to open or close the SPI port", while 57, 70 and -5 all yield
+// kUnknown. The numbers are fixed by the interface, so a new message can fill a nullptr slot or
+// extend the array, but no existing entry may move. Either way the constants that the checks
+// below the table use have to follow.
 extern "C" const char* crx_err_message(int code) {
   // Short-circuit order keeps the index in bounds. A negative code is rejected explicitly, and the
   // size_t comparison against kMessages.size() (70) limits the top. kMessages[code] is evaluated
